Clicking the chevron or the dot brings the hidden menu bar icons back, but the automatic collapse starts again with every expansion. Someone who needs the icons for a while has to switch off the delay and collapsing on leave in the settings, then restore both afterwards. Let an Option-click on either item expand the icons and keep them open until a plain click collapses them, or until the delay or leave setting is changed. Confirm it with a short notice, and let the chevron's tooltip describe this state and mention the Option-click while the icons are collapsed. Right clicks and Control-clicks keep opening the menu.

The click handler knows two kinds of click today. A right click, or any click with ControlModifier set, builds the settings menu and pops it up at the item. Everything else falls through to toggleNow, whatever other modifiers are held. An Option-click is therefore the same as a plain one.

The trouble comes from what an expansion brings with it. The comment at the top says that expand restarts the automatic collapse, which is a timer from the stored delay and a watch on the pointer leaving the bar. That is right for a quick look at an icon. It gets in the way when the user wants to work with several icons, because the only way to prevent the collapse is to change stored settings that are meant to be permanent.

I want a temporary choice made by the click itself. Option is the natural modifier: ⌘ already belongs to dragging the items, as the dot's tooltip says, and Control already opens the menu. The choice should not be written to the user defaults, since it concerns only this one expansion and the stored delay and leave setting must remain what the user picked.

The building blocks are there. Calling expand and then stopAutoCollapse leaves the icons open with collapseTimer_, leaveTimer_ and mouseMonitor_ all reset, so neither the delay nor the pointer leaving can trigger a collapse. The order matters, because expand starts those handles and stopping them first would achieve nothing. It also works when the icons are already expanded: the click then just cancels the collapse that is pending, which is what somebody wants who notices too late that the icons are about to go.

I considered a member flag for the kept-open state, which the code that starts the timers would consult. That needs a change to the class declaration and a rule for when the flag is cleared. The absence of the handles already expresses the state, and whatever starts them again ends it. The consequence is that changing the delay or the leave setting while the icons are kept open resumes the automatic collapse. I find that sensible, since someone who picks a delay at that moment is asking for a timed collapse, and I state it in the file comment.

With three outcomes, I prefer to separate reading the click from acting on it. A small function in the anonymous namespace maps a StatusItemClick to one of three requests, and itemClicked switches over them. The menu test stays first and keeps its exact condition, so a right click with Option held still opens the menu, and so does Control together with Option. Only a left click with Option and without Control gets the new meaning.

Take a left click while the icons are collapsed, with modifierFlags equal to OptionModifier, 0x80000. Under the present lines the test against ControlModifier, 0x40000, yields 0, so toggleNow expands the icons and the timer and the watch start as the settings ask. Under the new lines the request is KeepOpen: the icons expand, the three handles are reset, and they stay open. With modifierFlags 0xC0000, which is Control plus Option, the test against ControlModifier is nonzero both before and after, and the menu opens in both cases.

The user needs to see that something different happened, because an expansion with and without the automatic collapse looks the same. A toast fits: the program's convention is blue for a change of mode, and orange is kept for refusals and failures. The text only says that the icons stay open and do not collapse automatically, which is true whether they were collapsed before the click or already expanded. If a desktop does not know the pin symbol, the text still shows without it.

A toast is gone after a moment, so the chevron's tooltip should carry the state too. While the icons are kept open, it says so and says that a click collapses them. While they are collapsed, it mentions the Option-click, because that is when the user is about to choose between a quick look and a longer one. In the ordinary expanded state the present text stays word for word, so a newly created chevron has the same tooltip as today.

That leaves the question of where to restore the ordinary text. stopAutoCollapse is the right spot: collapsing calls it before setting collapsed_, and starting the automatic collapse probably calls it too, to get rid of old handles. If it sets the usual tooltip, the two special states only need to set theirs afterwards, and no stale text survives the end of the kept-open state. The menu's delay entries call setDelay with their tag, and this can probably happen before the chevron has ever been created, so the new line in stopAutoCollapse has to check control_ first.

One interaction still has to be checked. The introduction probably starts the automatic collapse again when its popover has closed. If that close ends with an animation after an Option-click on the item, the icons would be back under the timer. This concerns only the one time the introduction is shown, and the tooltip would correctly return to its ordinary text, so I do not add special handling for it here.

A test should Option-click a collapsed hider, move the pointer out of the bar, let well over the stored delay pass and find the icons still expanded; a plain click must then collapse them. A second case should Option-click while they are already expanded and expect the pending collapse to be cancelled. Further cases should pin that Control plus Option opens the menu, that choosing a delay while the icons are kept open brings the timed collapse back, that the tooltip follows each of these steps, and that choosing a delay before the first install does not crash.

@@ -2,9 +2,11 @@
  * Keeps the hider's two status items in step with one collapsed flag: applyState turns the dot's
  * item into either a small dot or a very long blank item that pushes the icons left of it off the
  * bar, and flips the chevron. expand restarts the automatic collapse, a timer from the stored
- * delay and a watch on the pointer leaving the bar, and a collapse stops both again. Items are
- * created on the first install and only hidden afterwards. User defaults hold the switch, the
- * delay and whether leaving collapses.
+ * delay and a watch on the pointer leaving the bar, and a collapse stops both again. An
+ * Option-click on either item expands without them, so the icons stay until a plain click, or
+ * until a later expand or a changed delay or leave setting starts them again. The chevron's
+ * tooltip follows these states. Items are created on the first install and only hidden
+ * afterwards. User defaults hold the switch, the delay and whether leaving collapses.
  */
 #include "menubar/MenuBarHider.h"
 
@@ -38,12 +40,32 @@
 
 constexpr const char* collapsedSymbol = "chevron.left";
 constexpr const char* expandedSymbol = "chevron.right";
+constexpr const char* keptOpenSymbol = "pin.fill";
+
+// The chevron's tooltips: expanded as usual, collapsed, and kept open by an Option-click.
+constexpr const char* usualToolTip = "点击展开或收起菜单栏图标，右键查看选项";
+constexpr const char* collapsedToolTip = "点击展开菜单栏图标，按住 ⌥ 点击可保持展开，右键查看选项";
+constexpr const char* keptOpenToolTip = "菜单栏图标保持展开，点击收起，右键查看选项";
 
 Symbol chevron(bool collapsed) {
     return {.name = collapsed ? collapsedSymbol : expandedSymbol,
             .pointSize = 12,
             .weight = FontWeight::Semibold,
             .accessibilityDescription = "展开或收起菜单栏图标"};
+}
+
+// What a click on either item asks for.
+enum class ClickRequest { SettingsMenu, KeepOpen, Toggle };
+
+ClickRequest clickRequest(const StatusItemClick& click) {
+    // A right click or Control-click asks for the menu, whatever other modifiers are held.
+    if (click.rightButton || (click.modifierFlags & ControlModifier) != 0) {
+        return ClickRequest::SettingsMenu;
+    }
+    if ((click.modifierFlags & OptionModifier) != 0) {
+        return ClickRequest::KeepOpen;
+    }
+    return ClickRequest::Toggle;
 }
 
 } // namespace
@@ -87,7 +109,7 @@
     control_->setLength(controlLength);
     control_->setAutosaveName("RookBayHiderControl");
     control_->setAction([this](const StatusItemClick& click) { itemClicked(*control_, click); });
-    control_->setToolTip("点击展开或收起菜单栏图标，右键查看选项");
+    control_->setToolTip(usualToolTip);
     control_->setLayerBacked(true);
 
     separator_ = desktop_.statusBar.createItem();
@@ -158,15 +180,26 @@
 }
 
 void RBMenuBarHider::itemClicked(StatusItem& item, const StatusItemClick& click) {
-    // A right click or Control-click opens a menu built now from the current state; a plain click
-    // toggles.
-    if (click.rightButton || (click.modifierFlags & ControlModifier) != 0) {
+    switch (clickRequest(click)) {
+    case ClickRequest::SettingsMenu: {
+        // Built now from the current state.
         const auto menu = std::make_shared<Menu>("菜单栏图标");
         fillSettingsMenu(*menu);
         item.popUpMenu(menu);
-        return;
-    }
-    toggleNow();
+        break;
+    }
+    case ClickRequest::KeepOpen:
+        // expand starts the automatic collapse, so it is stopped only afterwards. When already
+        // expanded, this cancels the collapse that is pending.
+        expand();
+        stopAutoCollapse();
+        control_->setToolTip(keptOpenToolTip);
+        toasts_.RBShowToast("菜单栏图标保持展开，不会自动收起", keptOpenSymbol, SystemColor::Blue);
+        break;
+    case ClickRequest::Toggle:
+        toggleNow();
+        break;
+    }
 }
 
 void RBMenuBarHider::expand() {
@@ -204,6 +237,7 @@
     stopAutoCollapse();
     collapsed_ = true;
     applyState({.animated = true});
+    control_->setToolTip(collapsedToolTip);
 }
 
 void RBMenuBarHider::barChanged() {
@@ -230,6 +264,11 @@
     collapseTimer_.reset();
     leaveTimer_.reset();
     mouseMonitor_.reset();
+    // Collapsing and keeping open set their own tooltip after this. Without items, as before the
+    // first install, there is none to set.
+    if (control_) {
+        control_->setToolTip(usualToolTip);
+    }
 }
 
 bool RBMenuBarHider::pointerInMenuBar() const {
